Today `--period` takes only the number of a preset. Someone who wants this week has to look that number up, and `--period "This week"` is refused as not found.

`--period` should also accept a preset's name or the token it is stored by, in any case and with hyphens in place of spaces, so that `--period this-week` needs no quotes. The beginning of a name or token should be enough when it fits one preset only. Numbers must keep working as they do, and a text that fits no preset, or fits several, should still be refused as not found. The help should show that a name is possible.

`ReadPreset` hands the typed text to `EnteredValues::ReadCount` and then asks `FindPeriodPreset` about the number. If the text is no count, or the count has no preset, the result is `ExitCode::NotFound` with the `CliNoSuchPeriod` sentence. So a name can never succeed, however exactly it is typed. The option table agrees with this, because the value of `period` is called "ID" there.

The names exist already. Each `PeriodPresetRow` has a `name`, for which the header gives "This week" as an example, and a `token` by which the preset is stored. `PeriodPresets()` yields all the rows in the order in which they are offered. The only thing missing is a lookup from a text to a row, and the reading of the option is the right place for it, since that is where typed text becomes a preset number.

I considered a table in this file that maps short words to preset numbers. It would repeat what the preset table knows, and it would go stale as soon as a preset is added or renamed. Going through `LoadText` on the existing rows avoids that, and the accepted names are then the ones the program itself uses. I accept the token as well as the name, because a script's author may prefer the stored form to the displayed one. A small array of member pointers, `kPresetTexts`, holds the two, in the same way as `FlagRow` points at filter fields.

Names contain spaces, and a shell splits on those. Requiring quotes would work, but `this-week` is what people tend to type on a command line. I therefore compare folded forms: case folded, hyphens turned into spaces, and runs of whitespace reduced to one space. Both the typed text and the library text go through the same function, `Folded`, so a preset name that itself contains a hyphen still matches.

The beginning of a name is enough if only one preset fits. With names of several words this saves typing, and the rule is easy to state. The danger is a silent guess, so a beginning that fits two different presets has to be refused. Taking the first row in such a case would return a period that the user may not have meant, and a filter with the wrong period produces a plausible but wrong list.

Two details follow from that. A whole name must win over longer names that begin with it, or a preset whose name is also the start of another could not be named at all. The loop therefore returns at once on equality, even if a beginning has matched before. Also, the name and the token of one row may both begin with the typed text, which is no ambiguity. The search compares rows, not texts, so a second hit on the same row changes nothing.

An empty text needs care, because every string starts with the empty string. Without a guard, `--period ""` or a lone hyphen would fit every row. With several presets it would end as ambiguous, but that would be right only by accident, so `FindNamedPreset` returns null for an empty folded text before it looks at any row. A preset text that the library lacks comes back empty from `LoadText`, and it can neither equal nor begin with a wanted text that isn't empty.

Numbers keep their path. If `ReadCount` yields a value, only `FindPeriodPreset` is asked, and the names are not tried. Otherwise a number without a preset could become the beginning of a name that starts with a digit, and a script that is refused today would suddenly get a period. The value stored in `period.preset` then comes from the row that was found, which for a number is the preset that was asked for.

Take `--period this-week`. Under the present lines `ReadCount` gives nothing, so the outcome is `ExitCode::NotFound`, which is 4. Under the new lines the text folds to "this week", the name "This week" folds to the same, and `period.preset` receives that row's number. Now take `--period last`, and suppose two presets are named "Last week" and "Last month". Today it is refused because it isn't a number. Afterwards both rows fit, and it is refused with the same exit code and the same sentence.

I keep that one sentence for the ambiguous case too. A sentence of its own that lists the candidates would be friendlier, but it needs a new text in the language library, and the refusal already repeats what was typed. The exit code stays `NotFound` for the same reason that it applies to an unknown number: the command line is well formed, and what it names can't be settled on one preset.

`PeriodOption` keeps its shape, since `preset` is still a number. The reading of queries calls `ReadPeriodOption` itself, and the reports come through `ReadFilter`, so both should accept names without any change of their own. The value name in `kPeriodOptions` becomes "ID|NAME", in the manner of the "=N|<N|>N" of `amount`. That alters the help for each command that offers these options, so any expected help text that quotes "ID" for this option still has to be checked. The description behind `CliOptPeriod` may also deserve a word about names later.

Tests should pin down that a name in its own spelling, in capitals and with hyphens gives the same preset as its number, and that the token does too. They should cover a beginning that fits one preset, a beginning that fits several, and a whole name that is also the start of another if the table has such a pair. An empty text, a lone hyphen, an unknown word and a number without a preset should each give `NotFound` and leave `period.preset` unset. Walking over `PeriodPresets()` and asking for each row by its name would also reveal two presets that share one, where the earlier row would win.

@@ -2,13 +2,14 @@
  * Reads filter options from a command line into a TimeFilter or an ExpenseFilter. The option
  * tables are joined at compile time from shared and kind-specific parts, so both kinds offer the
  * period, item and matching options. ReadFilter resets the filter, takes items and text, and reads
- * the period through ReadPeriodOption. It then reads flag criteria and, for expenses, an amount
- * comparison. A FilterProblem carries the exit code, the refusing sentence and notes on what the
- * filter will do.
+ * the period through ReadPeriodOption, which takes a preset by number, by name or by the beginning
+ * of a name. It then reads flag criteria and, for expenses, an amount comparison. A FilterProblem
+ * carries the exit code, the refusing sentence and notes on what the filter will do.
  */
 #include "cli/arguments/FilterArguments.h"
 
 #include "app/CVelmarchDoc.h"
+#include "calendar/PeriodPresets.h"
 #include "cli/arguments/CArguments.h"
 #include "cli/arguments/EnteredValues.h"
 #include "lang/FormatText.h"
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr OptionRow kPeriodOptions[] = {
-    {"period", "ID", OptionShape::Value, Text::CliOptPeriod},
+    {"period", "ID|NAME", OptionShape::Value, Text::CliOptPeriod},
     {"day", "DATE", OptionShape::Value, Text::CliOptDay},
     {"from", "DATE", OptionShape::Value, Text::CliOptFrom},
     {"to", "DATE", OptionShape::Value, Text::CliOptTo},
@@ -78,6 +79,9 @@
 
 constexpr const char* kFlags[] = {"flag1", "flag2", "flag3", "flag4", "flag5"};
 
+// The texts of a preset by which --period takes it, beside its number.
+constexpr Text PeriodPresetRow::*kPresetTexts[] = {&PeriodPresetRow::name, &PeriodPresetRow::token};
+
 /// A criterion on a flag.
 template <class Filter>
 struct FlagRow {
@@ -106,13 +110,46 @@
         FormatText<Text::CliOptionRefused>(QString::fromLatin1(option), FormatText<Text::CliNoDate>(typed)));
 }
 
+/// A name as it is compared: "This week", "THIS WEEK" and "this-week" are the same.
+QString Folded(const QString& name) {
+    QString folded = name.toCaseFolded();
+    // Hyphens stand for spaces, so that a name of several words needs no quotes in a shell.
+    folded.replace(u'-', u' ');
+    return folded.simplified();
+}
+
+/// The preset with this name or token, or the only one whose name or token begins so. Null when none
+/// fits, and when a beginning fits several.
+const PeriodPresetRow* FindNamedPreset(const QString& typed) {
+    const QString wanted = Folded(typed);
+    // Every text begins with the empty one, which therefore names no preset.
+    if (wanted.isEmpty()) return nullptr;
+    const PeriodPresetRow* begun = nullptr;
+    bool isAmbiguous = false;
+    for (const PeriodPresetRow& row : PeriodPresets()) {
+        for (const auto text : kPresetTexts) {
+            const QString known = Folded(LoadText(row.*text));
+            // A whole name ends the search, even where longer names begin with it.
+            if (known == wanted) return &row;
+            if (!known.startsWith(wanted)) continue;
+            // The name and the token of one preset may both begin so, and that is still one preset.
+            if (begun && begun != &row) isAmbiguous = true;
+            begun = &row;
+        }
+    }
+    return isAmbiguous ? nullptr : begun;
+}
+
+/// A preset by its number or by its name.
 FilterProblem ReadPreset(const QString& typed, PeriodOption& period) {
-    const auto preset = EnteredValues::ReadCount(typed);
-    // Text that isn't a count and a count with no preset both give NotFound rather than a usage
-    // mistake.
-    if (!preset || !FindPeriodPreset(*preset))
-        return {ExitCode::NotFound, FormatText<Text::CliNoSuchPeriod>(typed)};
-    period.preset = preset;
+    const auto number = EnteredValues::ReadCount(typed);
+    // A count is never looked up among the names, so one with no preset can't become the beginning
+    // of a name.
+    const PeriodPresetRow* row = number ? FindPeriodPreset(*number) : FindNamedPreset(typed);
+    // A count with no preset and a text that names none, or several, all give NotFound rather than a
+    // usage mistake.
+    if (!row) return {ExitCode::NotFound, FormatText<Text::CliNoSuchPeriod>(typed)};
+    period.preset = row->preset;
     return {};
 }
 
@@ -223,6 +260,7 @@
     // is refused.
     if (int{preset.has_value()} + int{day.has_value()} + int{from || to} > 1)
         return Usage(LoadText(Text::CliOnePeriod));
+    // Whether it was given by number or by name, the caller gets the preset's number.
     if (preset) return ReadPreset(*preset, period);
     // One day is a range whose two ends are the same text.
     if (day) return ReadDays("day", *day, "day", *day, context, period);
